The start-up tests change state that the whole test process shares, and they do not put all of it back. The `StartUpTest` fixture clears the saved "HaveRegUser" flag and the consent fields of `MiscUtil`, and whatever they held before is lost. The data-folder test leaves `XDG_DATA_HOME` set to an empty value if it was not set before. The extra CA file is restored only if its test reaches the last line. Later tests can then depend on the order they run in. After each of these tests that state should be as it was found, and checks should pin this for the consent state and environment variables.

The problem is that `StartUpTest` works on process-wide state and treats it as its own. `SetUp()` sets `util->consentAsked` and `util->haveRegUserWritten` to false and writes false under "HaveRegUser" through `RegistrySettings`. None of the three old values is read first, and the fixture has no `TearDown()`, so nothing could put them back. The fixture is careful about how a test begins and says nothing about how it ends.

This matters because of where the values live. `MiscUtil::instance()` is one object for the whole process and is never destroyed, and `RegistrySettings` keeps its flags in a file that outlives a run. A suite that runs after this one therefore inherits whatever the last start-up test left. `haveRegUserWritten` is the most awkward of the three. `WriteHaveRegUser()` writes at most once per run, so if that field stays true, a later call probably writes nothing, even when another test has cleared the flag in between.

Take a concrete case. Before a start-up test the flag is true, `haveRegUserWritten` is true and `consentAsked` is true. Under the present lines `SetUp()` turns all three to false, and a test that does not touch them ends with false, false, false. With the state kept, `SetUp()` still gives the test false, false, false to work with, but all three are true again after `TearDown()`. The opposite case works the same way: if all three start as false and a test turns them true, they end as false.

The environment variable has a subtler fault. The data-folder test saves `qgetenv("XDG_DATA_HOME")` and its scope guard hands that value back to `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty value, so the guard cannot tell the two apart. If the variable was unset, it exists afterwards with an empty value, and `qEnvironmentVariableIsSet` changes from false to true.

Code that follows the usual rule for these folder variables treats empty like unset, so the damage is probably small today. The test still promises a restore that it does not deliver, and any reader or child process that only asks whether the variable exists gets a different answer. With a value such as "/tmp/data" the present guard is right, so only the unset case is wrong. That is why the fault is easy to overlook on a machine where the variable is always set.

The extra CA file is the third piece. The test reads `THTTP::extraCaFile()` at the top and calls `THTTP::setExtraCaFile(before)` as its last statement. If the whole body runs, the result is correct. A fatal assertion or an exception in the middle would skip that statement and leave the process trusting whatever file was tried last. An assertion on opening the file already stands between the two, although the trust setting has probably not been changed by then. A `qScopeGuard` straight after the value is read removes the dependence on reaching the end, and the file already uses that tool for the same purpose.

For the consent state I prefer a small class that reads the three values in its constructor and writes them back in its destructor. Three more saved fields in the fixture, with a hand-written `TearDown()`, would work too. However, the restoring could then only be checked by looking from one test into the next, which is the very order dependence I want to remove. As an object, the restoring can be exercised inside a single test, in a nested scope, from both starting points.

The fixture holds that object through a `std::unique_ptr` because it can only be built once `util` is known. `SetUp()` begins with `ASSERT_TRUE(WebapiTestEnvironment::get().ok())`, and GoogleTest runs `TearDown()` even after a fatal failure there. In that case the pointer is still null, `reset()` does nothing, and the null `util` is never dereferenced. The object must also be created before the first field is cleared, otherwise it would faithfully save the values the fixture has just written.

`TearDown()` also calls `BoxRecorder::install()`. The recorder keeps its recorded boxes until they are cleared and its chosen answer until another is set, or both until it is installed again, so a test that picks Cancel could otherwise leave Cancel as the answer for the next suite. Installing it resets the answers to each box's default and forgets the boxes. I cannot bring back the sink that was there before `SetUp()`, because `MessageBoxService` only offers `setSink` and no way to read the current one. A recorder in its fresh state is the sensible thing to leave behind.

One limit concerns a flag that was never written. `RegistrySettings` has no call that removes a value, so a missing "HaveRegUser" is read as false and comes back as a stored false. `ReadHaveRegUser()` gives false for a flag that was never written, so the program's answer is the same in both cases. `SetUp()` already stores that false today, so this is no step backwards. Passing an empty `QVariant` to `setValue` might look closer to removal, but what it leaves in the file would have to be checked, and it gains nothing here.

For the environment I use the same shape: a class that records whether the variable was set as well as its value, sets the new value, and on destruction calls either `qputenv` or `qunsetenv`. The existing guard could have had a condition written into its lambda, but again a separate object can be checked on its own. In the data-folder test it is declared before the lock, so the lock is destroyed while the changed folder is still in force, exactly as now. The expected box text does not change.

The write in the consent object's destructor is checked with `EXPECT_TRUE`, since `writeBool` returns false when the file cannot be written. A restore that fails silently would bring the original problem back. A non-fatal expectation is the right kind there, because a destructor cannot usefully return early and the two fields in memory should be put back in any case.

The checks should pin both starting points for each helper. For the consent state, one pass starts with everything false and one with everything true. Each pass flips all three values inside a nested scope and expects the starting values afterwards. I read the flag through `RegistrySettings::readBool`, so the check looks at what is stored. For the environment there are three cases: a variable that is not set, one that is set to an empty value, and one that holds "before". The first two are exactly the pair that the present guard mixes up, and a check on the value alone would not separate them, so the check also asks `qEnvironmentVariableIsSet`.

The environment check uses a variable name of its own rather than `XDG_DATA_HOME`, so it never moves the folders that the other tests work in, and it removes the variable when it ends. All of this stays within the tests. No existing expectation is loosened, each start-up test still begins from the same cleared consent state, and the only difference for later suites is that they find what was there before.

@@ -35,16 +35,68 @@
 
 namespace {
 
-// Boxes answered with a chosen button, recorded.
+// The consent state of the process (the saved flag and what this run remembers of it), put back
+// as it was found when the object goes away. A flag never written comes back as false.
+class ConsentStateKeeper {
+public:
+    explicit ConsentStateKeeper(MiscUtil& util)
+        : mUtil(util),
+          mFlag(RegistrySettings::readBool(QStringLiteral("HaveRegUser"))),
+          mWritten(util.haveRegUserWritten),
+          mAsked(util.consentAsked) {}
+    ~ConsentStateKeeper() {
+        EXPECT_TRUE(RegistrySettings::writeBool(QStringLiteral("HaveRegUser"), mFlag));
+        mUtil.haveRegUserWritten = mWritten;
+        mUtil.consentAsked = mAsked;
+    }
+    Q_DISABLE_COPY_MOVE(ConsentStateKeeper)
+
+private:
+    MiscUtil& mUtil;
+    const bool mFlag;
+    const bool mWritten;
+    const bool mAsked;
+};
+
+// An environment variable given a value while the object lives. Afterwards it is as it was
+// found: a variable that was not set is removed, not left with an empty value.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mBefore(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value));
+    }
+    ~EnvironmentOverride() {
+        if (mWasSet)
+            qputenv(mName, mBefore);
+        else
+            qunsetenv(mName);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    const char* const mName;
+    const bool mWasSet;
+    const QByteArray mBefore;
+};
+
+// Boxes answered with a chosen button, recorded; the consent state is put back after each test.
 class StartUpTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(WebapiTestEnvironment::get().ok());
         util = MiscUtil::instance();
+        consentState = std::make_unique<ConsentStateKeeper>(*util);
         util->consentAsked = false;
         util->haveRegUserWritten = false;
         RegistrySettings::writeBool(QStringLiteral("HaveRegUser"), false);
         BoxRecorder::install();
+    }
+
+    // Also runs when SetUp() gave up early: there is no state to put back then.
+    void TearDown() override {
+        consentState.reset();
+        BoxRecorder::install();  // no chosen answer or recorded box is left for later tests
     }
 
     // The requests of the boxes shown so far.
@@ -56,6 +108,7 @@
     }
 
     MiscUtil* util = nullptr;
+    std::unique_ptr<ConsentStateKeeper> consentState;
 };
 
 TEST_F(StartUpTest, ConsentIsAskedUntilAMemberHasLoggedInAfterIt) {
@@ -88,6 +141,49 @@
     EXPECT_EQ(StartUp::AskDataCollectionConsent(), -1);
     EXPECT_EQ(BoxRecorder::count(), 0);
     EXPECT_FALSE(util->consentAsked);
+}
+
+// What a test here does to the consent state does not reach the tests that run after it.
+TEST_F(StartUpTest, TheConsentStateIsPutBackAsItWasFound) {
+    const QString flag = QStringLiteral("HaveRegUser");
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "all true before" : "all false before");
+        ASSERT_TRUE(RegistrySettings::writeBool(flag, before));
+        util->haveRegUserWritten = before;
+        util->consentAsked = before;
+        {
+            const ConsentStateKeeper keeper(*util);
+            EXPECT_TRUE(RegistrySettings::writeBool(flag, !before));
+            util->haveRegUserWritten = !before;
+            util->consentAsked = !before;
+        }
+        EXPECT_EQ(RegistrySettings::readBool(flag, !before), before);
+        EXPECT_EQ(util->haveRegUserWritten, before);
+        EXPECT_EQ(util->consentAsked, before);
+    }
+}
+
+// Not set and set to an empty value are two states: each comes back as itself.
+TEST(EnvironmentOverrideTest, TheVariableIsPutBackAsItWasFound) {
+    const char* const name = "STARTUP_TEST_VARIABLE";
+    const auto cleanUp = qScopeGuard([&] { qunsetenv(name); });
+    qunsetenv(name);
+    {
+        const EnvironmentOverride during(name, QByteArray("during"));
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    for (const QByteArray& before : {QByteArray(), QByteArray("before")}) {
+        SCOPED_TRACE(before.isEmpty() ? "empty before" : "a value before");
+        ASSERT_TRUE(qputenv(name, before));
+        {
+            const EnvironmentOverride during(name, QByteArray("during"));
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
 }
 
 // The consent box as a first start shows it: its lines break after "、", "，" and the like, never
@@ -176,9 +272,7 @@
     QFile inTheWay(TestSupport::tempRoot() + "/data-in-the-way");
     ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     inTheWay.close();
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", before); });
-    qputenv("XDG_DATA_HOME", QFile::encodeName(inTheWay.fileName()));
+    const EnvironmentOverride dataHome("XDG_DATA_HOME", QFile::encodeName(inTheWay.fileName()));
 
     SingleInstanceLock lock(QStringLiteral("tovan-folder-test"));
     EXPECT_FALSE(StartUp::CheckSingleInstance(lock, false));
@@ -218,6 +312,7 @@
 // told which file, and a usable one (or none) says nothing.
 TEST_F(StartUpTest, AnUnusableCaFileIsToldToTheMember) {
     const QString before = THTTP::extraCaFile();
+    const auto restore = qScopeGuard([&] { THTTP::setExtraCaFile(before); });
     const QString notACertificate = TestSupport::tempRoot() + "/not-a-certificate.pem";
     QFile file(notACertificate);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -239,7 +334,6 @@
             EXPECT_TRUE(text.contains(c.caFile)) << text.toStdString();
         }
     }
-    THTTP::setExtraCaFile(before);
 }
 
 // The box of a second copy is the first thing a start may show: it is drawn in the program's
